A counter-file replacement left by a crashed run stays in the destination folder while the dead writer is still a zombie, because it counts as running. Under a parent that does not reap its children, that can last indefinitely. Treat such a writer as ended, so its leftover is removed.

For a candidate with an owner process id, removeStaleLeftovers decides liveness with processRuns alone, and that function asks kill with signal 0. The call also succeeds for a process that has exited but has not been waited for by its parent. Such a zombie has no open files and executes no more code, so it cannot finish the rename. Its file is stale, yet live comes out true and unlinkat is skipped. removeStaleLeftovers is meant to remove a counter-file replacement once its process has ended, so this case falls short of that.

The kernel gives the missing information in /proc/<pid>/stat, where the state letter follows the process name in parentheses. I considered using heldOpen for counter files as well, since a zombie holds nothing open. However, a live writer has probably closed its file shortly before renaming it, so that check could delete a file still in use. Reading the state keeps the process id as the criterion and only adds the zombie case. The branch for transfer copies stays on heldOpen.

The process name may itself contain parentheses or spaces, so I search for the last closing parenthesis instead of splitting on blanks. The fields after the name are a letter and numbers, so the last one is always the right one, and 256 bytes are enough to reach the state. If the stat file cannot be opened or read, the process still counts as running and the file stays, which is the safe direction. One limit remains: a process whose main thread has exited while other threads go on also shows Z. I assume that the program's writers never run that way, but this still has to be checked.

Take owner 4711 with the stat text "4711 (a) S b) Z 1". Today kill returns 0, live is true and the file stays; with the state check live is false and the file is unlinked. With "4711 (a) S 1", live is true both before and after. A test should fork a child that exits at once, wait for the exit with WNOWAIT so that it remains a zombie, and expect its replacement file to be removed. A second child that is still running should keep its file.

@@ -40,6 +40,23 @@
 bool processRuns(pid_t pid) {
     // EPERM: it runs, under another user.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process has ended and only waits for its parent to collect it: kill() still
+// finds such a process, but it writes nothing any more.
+bool isZombie(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return false; // can't tell: take it as running
+    char text[256];
+    const ssize_t size = ::read(file.get(), text, sizeof text);
+    if (size <= 0)
+        return false;
+    // "pid (name) state ...": the name may hold parentheses itself, so the last one counts.
+    const std::string_view line(text, static_cast<std::size_t>(size));
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string_view::npos && line.substr(nameEnd + 1).starts_with(" Z");
 }
 
 // Whether some process this user can see holds the file open: the transfer keeps its copy
@@ -98,7 +115,8 @@
             !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
             continue;
         const pid_t owner = counterTemporaryOwner(name);
-        const bool live = owner > 0 ? processRuns(owner) : heldOpen(status.st_dev, status.st_ino);
+        const bool live = owner > 0 ? processRuns(owner) && !isZombie(owner)
+                                    : heldOpen(status.st_dev, status.st_ino);
         if (!live && ::unlinkat(folderFd, name.c_str(), 0) == 0)
             removed.push_back(name);
     }
